The batch output's column order is spelled out separately for the header line, for rows with results, for malformed rows and for failed rows. Whoever adds or moves a column has to match all of them by hand, and a slip puts values under the wrong names without any error. The order should be stated in one place that the header line and every data row follow, with or without the exact columns. This is a restructuring only: the output's bytes, the messages on standard error and the exit status stay as they are for any input.

The shape of an output line is currently known in several places at once. `Take` writes the header line by walking the named input columns, then `layout_->fields`, then `kErrorColumn`, then `kExactFields` if the exact columns are wanted. `WriteRow` and `AppendResults` together walk the same sequence for a good row. `AppendFailure` knows it a third time, as a count of delimiters. `AppendEcho` knows its input part a fourth time, for a malformed row.

These versions agree today, so I am not fixing wrong output. The weakness is that nothing holds them together. If someone puts a column after the error cell, `Take` and `AppendResults` both need a new call, and `AppendFailure` needs a different number of delimiters. Forgetting the last one gives rows that are one cell short, and only when a row fails. The program would not notice, and a spreadsheet would show shifted or missing cells.

The cause is that `Layout` describes only part of a line. Its `fields` vector holds the result columns before the error cell. The comment on `kExactFields` admits that these columns are kept out of that vector and are written separately wherever a row or the header ends. The input columns are implied by `cellOf`, and the error cell is in no data structure at all. Each writer therefore has to fill in the rest of the order from its own code.

I make the layout hold the whole line. `OutputColumn` is a variant of `InputColumn`, `ResultField` and an empty marker `ErrorCell`, and `Layout::columns` lists every column from left to right. `OutputColumns` builds that list once, when the header is read. It takes over the insertions at the end of `ReadHeader`, and adds the input columns in front, the error cell after the results, and the exact fields last. For that, `ReadHeader` needs to be told whether the exact columns are wanted, so it gets a second parameter.

A smaller step would be to put the exact fields into a second vector in `Layout` and leave the writers alone. That would not help, because each writer would still have to know that the error cell stands between the two vectors. Another way is a sentinel value for the error cell inside `ResultField`, but that enumeration is declared in a header and indexes `kResultFieldNames`, so a value without a name or a text would be a trap there. A variant local to this file avoids both problems.

With the list in place, one function can write any line. `WriteLine` walks `Layout::columns`, asks a callable for the text at each place, and puts the delimiter before every place except the first. The header line passes `ColumnName`, and a data row passes `RowText`. The number of cells is then the same in every line by construction, and `AppendFailure` no longer has to count delimiters to reach the error column.

This means that a row can no longer be appended piece by piece while its outcome is being worked out. I collect it first: `cells_` holds the input cells by their place in the output, `report_` holds the results, `hasResults_` says whether they belong to this row, and `error_` holds the failure text. `WriteRow` clears `error_` and `hasResults_` at the start of each row. Without that, a failed row after a good one would repeat the good row's results, since `report_` is reused.

Take the header "voltage,length,current,section" and the data row "230,10,5" on line 2. Today `AppendEcho` writes 230, 10, 5 and an empty cell, `AppendFailure` adds five delimiters for the five line results, and then the message follows. The line is `230,10,5,,,,,,,"line 2: expected 4 cells, found 3"`, quoted because the message holds a comma. Under the new code `columns` has ten entries: four inputs, five results and the error cell. Places 0 to 3 come from `cells_`, places 4 to 8 are empty because `hasResults_` is false, and place 9 is `error_`, which gives the same ten cells.

The same example shows a detail that I must not tidy away. The output's header line starts with length, because it follows `kInputColumnNames`, yet the echo starts with 230, the voltage. The comment above the echo explains why: the cells of a malformed row stay in the order written, so that the user can find the line. The new `EchoCells` therefore fills `cells_` by position in the input, while a well-formed row fills it through the `InputColumn` at each place. Both fill exactly `cellCount` places, so nothing from the previous row can remain there.

Filling by position relies on the first `cellCount` entries of `columns` being the input columns. That holds because `ReadHeader` gives each header cell its own entry in `cellOf`: a name that is already set is refused as named twice. `OutputColumns` then pushes one entry for each filled `cellOf`, before anything else. I state this in the comment on `columns`, since both ways of filling `cells_` depend on it.

A row that is too long needs care because of lifetimes. The echoes are views of the reader's text, and the cut mark has to be added to a copy. The present code copies into `figure_` and appends it at once. Now the view has to survive until `WriteLine` runs, so the copy lives in the member `cutCell_`, and `cells_` points at it. The search for the place to mark is unchanged: the last echo that is not empty, or the first column if all of them are empty.

The failure count must also come out the same. At present `AppendFailure` increments `failedRows_`, and the design-fault branch of `AppendResults` does so on its own. `FailRow` now does it for both. I count there and not by testing whether `error_` is empty at the end of the row, because a failure with an empty message would otherwise go uncounted. A design fault still keeps its results: `TakeResults` sets `hasResults_` first and then fails the row, so both appear in the line.

An empty place goes through `AppendCsvNextCell` with an empty text, where `AppendFailure` and the faultless branch of `AppendResults` used a bare delimiter. According to the function's description it adds the delimiter and then the cell, and a cell is quoted only when it holds the delimiter, a quote or a line break. An empty text should therefore add just the delimiter. The echo of a short row already depends on empty cells being written as nothing.

Callers see no difference: `RunBatch` keeps its signature, and both the command line and the fuzz target call it as before. A test should compare whole output lines, with and without exact, for one header that has only a section column and one that also names installation. Each should have a good row, a row with a design fault, a short row, a row with too many cells and an overlong one, in an order that puts a failed row right after a good one. Checking that every line has as many cells as the header line pins down the property this change is about.

@@ -39,15 +39,14 @@
 // would refuse it as unknown.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kErrorColumn = "error";
-// The order inside these arrays is the order of the output columns. Header line and rows walk the
-// same arrays, so a reordering here moves names and values together.
+// The order inside these arrays is the order of their columns in the output. OutputColumns places
+// the arrays among the other columns; the header line and the rows both follow the list it makes.
 constexpr std::array<ResultField, 3> kChoiceFields = {
     ResultField::ChosenSection, ResultField::ChosenDiameter, ResultField::LimitedBy};
 constexpr std::array<ResultField, 2> kCapacityFields = {ResultField::Capacity, ResultField::CapacityUse};
 constexpr std::array<ResultField, 5> kLineFields = {ResultField::Resistance, ResultField::Drop,
     ResultField::LoadVoltage, ResultField::DropPercent, ResultField::PowerLoss};
-// These stand after the error cell, so they are kept out of Layout::fields and written separately
-// wherever a row or the header ends.
+// Only with BatchSettings::exact, and then after the error cell.
 constexpr std::array<ResultField, 3> kExactFields = {
     ResultField::ResistanceExact, ResultField::DropExact, ResultField::LoadVoltageExact};
 
@@ -87,6 +86,21 @@
     return known;
 }
 
+// Marks the column that says why a row failed.
+struct ErrorCell {};
+
+// One column of the output: an input column repeated, a result, or the error cell.
+using OutputColumn = std::variant<InputColumn, ResultField, ErrorCell>;
+
+std::string_view ColumnName(const OutputColumn& column)
+{
+    if (const auto* input = std::get_if<InputColumn>(&column))
+        return kInputColumnNames[static_cast<std::size_t>(*input)];
+    if (const auto* field = std::get_if<ResultField>(&column))
+        return kResultFieldNames[static_cast<std::size_t>(*field)];
+    return kErrorColumn;
+}
+
 // Where each input column stands in the table, as its header names them.
 struct Layout {
     // Indexed by InputColumn and empty for a column the header does not name. A header starting
@@ -94,21 +108,51 @@
     std::array<std::optional<std::size_t>, kInputColumnCount> cellOf{};
     // A data row must have exactly this many cells; WriteRow reports any other count as malformed.
     std::size_t cellCount = 0;
-    // The result columns before the error cell, in their fixed order.
-    std::vector<ResultField> fields;
+    // Every column of the output from left to right. The first cellCount of them are the input
+    // columns the header names, in the order of kInputColumnNames.
+    std::vector<OutputColumn> columns;
 
     bool Has(InputColumn column) const { return cellOf[static_cast<std::size_t>(column)].has_value(); }
+    // Either column is enough to choose a section by.
+    bool ChoosesSection() const { return Has(InputColumn::MaxDrop) || Has(InputColumn::Installation); }
 };
 
+// The output's columns for the input columns that layout.cellOf names. This is the one place that
+// states their order.
+std::vector<OutputColumn> OutputColumns(const Layout& layout, bool exact)
+{
+    std::vector<OutputColumn> columns;
+    const auto append = [&columns](std::span<const ResultField> fields) {
+        columns.insert(columns.end(), fields.begin(), fields.end());
+    };
+    for (std::size_t i = 0; i < kInputColumnCount; ++i) {
+        if (layout.cellOf[i])
+            columns.push_back(static_cast<InputColumn>(i));
+    }
+    // Only the line results are there with a plain section column, which makes 5 results; max_drop
+    // makes it 3 + 5 = 8, and installation 3 + 2 + 5 + 1 = 11 with the conductor temperature.
+    if (layout.ChoosesSection())
+        append(kChoiceFields);
+    if (layout.Has(InputColumn::Installation))
+        append(kCapacityFields);
+    append(kLineFields);
+    if (layout.Has(InputColumn::Temperature) || layout.Has(InputColumn::Installation))
+        columns.push_back(ResultField::ConductorTemperature);
+    columns.push_back(ErrorCell{});
+    if (exact)
+        append(kExactFields);
+    return columns;
+}
+
 // The layout the header gives, or what is wrong with it.
-std::variant<Layout, std::string> ReadHeader(const CsvReader& reader)
+std::variant<Layout, std::string> ReadHeader(const CsvReader& reader, bool exact)
 {
     const CsvRecord& record = reader.Record();
     if (record.fault != CsvFault::None)
         return "the header is not valid CSV: " + FaultText(record.fault);
     // The reader stores only kInputColumnCount cells and gives later ones as empty, so a longer
     // header is refused before its names are looked up. This also keeps cellCount within the
-    // arrays AppendEcho uses.
+    // array RowWriter::cells_.
     if (record.cellCount > kInputColumnCount) {
         return "the header has " + std::to_string(record.cellCount) + " cells, more than the " +
             std::to_string(kInputColumnCount) + " known columns " + KnownColumns();
@@ -133,21 +177,10 @@
         if (!layout.Has(required))
             return "the header has no column " + std::string(kInputColumnNames[static_cast<std::size_t>(required)]);
     }
-    // Either column is enough to choose a section by, so either one also replaces the section
-    // column as a requirement.
-    const bool choosesSection = layout.Has(InputColumn::MaxDrop) || layout.Has(InputColumn::Installation);
-    if (!layout.Has(InputColumn::Section) && !choosesSection)
+    // A column to choose the section by replaces the section column as a requirement.
+    if (!layout.Has(InputColumn::Section) && !layout.ChoosesSection())
         return "the header has no column section (nor max_drop or installation, to choose it)";
-    // The order of these insertions is the order of the result columns. Only the line results are
-    // there with a plain section column, which makes 5 fields; max_drop makes it 3 + 5 = 8, and
-    // installation 3 + 2 + 5 + 1 = 11 with the conductor temperature.
-    if (choosesSection)
-        layout.fields.insert(layout.fields.end(), kChoiceFields.begin(), kChoiceFields.end());
-    if (layout.Has(InputColumn::Installation))
-        layout.fields.insert(layout.fields.end(), kCapacityFields.begin(), kCapacityFields.end());
-    layout.fields.insert(layout.fields.end(), kLineFields.begin(), kLineFields.end());
-    if (layout.Has(InputColumn::Temperature) || layout.Has(InputColumn::Installation))
-        layout.fields.push_back(ResultField::ConductorTemperature);
+    layout.columns = OutputColumns(layout, exact);
     return layout;
 }
 
@@ -169,7 +202,7 @@
             return true;
         }
         headerSeen_ = true;
-        std::variant<Layout, std::string> header = ReadHeader(reader);
+        std::variant<Layout, std::string> header = ReadHeader(reader, settings_.exact);
         if (const auto* problem = std::get_if<std::string>(&header)) {
             err_.Append(ErrorLine("line " + std::to_string(reader.Record().line) + ": " + *problem));
             return false;
@@ -179,25 +212,7 @@
         // is written.
         if (!settings_.header)
             return true;
-        line_.clear();
-        // The output follows the order of kInputColumnNames, not that of the input's header;
-        // WriteRow walks the same way, so names and cells line up.
-        for (std::size_t i = 0; i < kInputColumnCount; ++i) {
-            if (layout_->cellOf[i]) {
-                if (!line_.empty())
-                    line_ += delimiter_;
-                line_.append(kInputColumnNames[i]);
-            }
-        }
-        for (const ResultField field : layout_->fields)
-            AppendCsvNextCell(line_, kResultFieldNames[static_cast<std::size_t>(field)], delimiter_);
-        AppendCsvNextCell(line_, kErrorColumn, delimiter_);
-        if (settings_.exact) {
-            for (const ResultField field : kExactFields)
-                AppendCsvNextCell(line_, kResultFieldNames[static_cast<std::size_t>(field)], delimiter_);
-        }
-        EndCsvRecord(line_);
-        out_.Append(line_);
+        WriteLine([this](std::size_t place) { return ColumnName(layout_->columns[place]); });
         return true;
     }
 
@@ -230,26 +245,19 @@
             if (layout.cellOf[i])
                 texts[i] = reader.Cell(*layout.cellOf[i]);
         }
-        line_.clear();
-        // The input cells are written before the outcome is known; the results or the failure are
-        // then appended to the same line_.
+        error_.clear();
+        hasResults_ = false;
+        // Both branches fill the first cellCount places, so no cell of the row before stays.
         if (record.fault != CsvFault::None || record.cellCount != layout.cellCount) {
-            AppendEcho(reader);
+            EchoCells(reader);
         } else {
-            bool first = true;
-            for (std::size_t i = 0; i < kInputColumnCount; ++i) {
-                if (!layout.cellOf[i])
-                    continue;
-                if (!first)
-                    line_ += delimiter_;
-                first = false;
-                AppendCsvCell(line_, texts[i], delimiter_);
-            }
+            for (std::size_t place = 0; place < layout.cellCount; ++place)
+                cells_[place] = texts[static_cast<std::size_t>(std::get<InputColumn>(layout.columns[place]))];
         }
 
         // The fault is tested before the cell count because a cut or badly quoted row often has a
-        // wrong count as well, and the fault is the cause to name. Each path below appends results
-        // or a failure exactly once, which keeps failedRows_ within rows_.
+        // wrong count as well, and the fault is the cause to name. Each path below fails the row
+        // at most once, which keeps failedRows_ within rows_.
         if (record.fault != CsvFault::None) {
             Malformed(record, FaultText(record.fault));
         } else if (record.cellCount != layout.cellCount) {
@@ -263,104 +271,108 @@
         } else {
             const LineOutcome outcome = CalculateLine(texts);
             if (const auto* results = std::get_if<LineResults>(&outcome)) {
-                AppendResults(*results, texts[static_cast<std::size_t>(InputColumn::Entry)] == "diameter");
+                TakeResults(*results, texts[static_cast<std::size_t>(InputColumn::Entry)] == "diameter");
             } else if (const auto* failed = std::get_if<CalculationFailed>(&outcome)) {
                 // This message goes into the error cell alone; a bad value, below, is also
                 // reported on err with its line number.
-                AppendFailure(failed->message);
+                FailRow(failed->message);
             } else {
                 const BadValue& bad = std::get<BadValue>(outcome);
                 Malformed(
                     record, std::string(kInputColumnNames[static_cast<std::size_t>(bad.column)]) + ": " + bad.reason);
             }
         }
-        EndCsvRecord(line_);
-        out_.Append(line_);
+        WriteLine([this](std::size_t place) { return RowText(place); });
     }
 
     // The cells of a malformed row in the order written, as the user needs
     // them to find and mend its line: cells of a row with a quote fault as
     // they were written, the cells from the last column on joined as written
     // into that column, and a cut row marked where it was cut.
-    void AppendEcho(const CsvReader& reader)
+    void EchoCells(const CsvReader& reader)
     {
         const CsvRecord& record = reader.Record();
         const std::size_t columns = layout_->cellCount;
         const bool asWritten = record.fault != CsvFault::None;
-        std::array<std::string_view, kInputColumnCount> echo{};
+        // A short row is filled up with empty cells: with 4 columns, "5,230" is echoed as 5, 230
+        // and two empty cells.
         for (std::size_t i = 0; i < columns; ++i) {
             // With 4 columns, the row "a,b,c,d,e" gives the echoes a, b, c and "d,e", so the
             // result columns after them keep their places.
             if (i + 1 == columns && record.cellCount > columns) {
-                echo[i] = reader.WrittenCellsFrom(i);
+                cells_[i] = reader.WrittenCellsFrom(i);
             } else {
-                echo[i] = asWritten ? reader.WrittenCell(i) : reader.Cell(i);
+                cells_[i] = asWritten ? reader.WrittenCell(i) : reader.Cell(i);
             }
         }
-        // The value `columns` matches no index and so means that nothing was cut.
-        std::size_t cutColumn = columns;
-        if (record.fault == CsvFault::TooLong) {
-            cutColumn = 0;
-            // Nothing is stored past the cut, so the last echo that is not empty is where the text
-            // stopped; the first column takes the mark if all are empty.
-            for (std::size_t i = 0; i < columns; ++i) {
-                if (!echo[i].empty())
-                    cutColumn = i;
-            }
-        }
-        // A short row is filled up with empty cells: with 4 columns, "5,230" is echoed as 5, 230
-        // and two empty cells.
+        if (record.fault != CsvFault::TooLong)
+            return;
+        // Nothing is stored past the cut, so the last echo that is not empty is where the text
+        // stopped; the first column takes the mark if all are empty.
+        std::size_t cutColumn = 0;
         for (std::size_t i = 0; i < columns; ++i) {
-            if (i > 0)
-                line_ += delimiter_;
-            if (i == cutColumn) {
-                // The echo is a view of the reader's text, so the mark is added to a copy.
-                figure_.assign(echo[i]);
-                figure_.append(kCutMark);
-                AppendCsvCell(line_, figure_, delimiter_);
-            } else {
-                AppendCsvCell(line_, echo[i], delimiter_);
-            }
-        }
-    }
-
-    // The same message goes to err and into the row; AppendFailure does the counting, so callers
-    // must not count as well.
+            if (!cells_[i].empty())
+                cutColumn = i;
+        }
+        // The echo is a view of the reader's text, so the mark is added to a copy, which must last
+        // until the row is written.
+        cutCell_.assign(cells_[cutColumn]);
+        cutCell_.append(kCutMark);
+        cells_[cutColumn] = cutCell_;
+    }
+
+    // The same message goes to err and into the row; FailRow does the counting, so callers must
+    // not count as well.
     void Malformed(const CsvRecord& record, std::string_view problem)
     {
         const std::string message = "line " + std::to_string(record.line) + ": " + std::string(problem);
         err_.Append(ErrorLine(message));
-        AppendFailure(message);
-    }
-
-    void AppendFailure(std::string_view message)
+        FailRow(message);
+    }
+
+    void FailRow(std::string_view message)
     {
         ++failedRows_;
-        // One delimiter for each result field leaves that many empty cells, which puts the message
-        // under the error column.
-        line_.append(layout_->fields.size(), delimiter_);  // no results
-        AppendCsvNextCell(line_, message, delimiter_);
-        if (settings_.exact)
-            line_.append(kExactFields.size(), delimiter_);
-    }
-
-    void AppendResults(const LineResults& results, bool diameterEntry)
+        error_.assign(message);
+    }
+
+    void TakeResults(const LineResults& results, bool diameterEntry)
     {
         AssembleResults(results, {settings_.separators, settings_.exact, diameterEntry}, report_);
-        for (const ResultField field : layout_->fields)
-            AppendCsvNextCell(line_, report_[field], delimiter_);
+        hasResults_ = true;
         // A design fault still shows its results, but it fills the error cell and counts as a
-        // failed row. Without a fault the lone delimiter makes an empty error cell.
-        if (results.fault == sizing::DesignFault::None) {
-            line_ += delimiter_;
-        } else {
-            ++failedRows_;
-            AppendCsvNextCell(line_, DesignFaultText(results.fault), delimiter_);
-        }
-        if (settings_.exact) {
-            for (const ResultField field : kExactFields)
-                AppendCsvNextCell(line_, report_[field], delimiter_);
-        }
+        // failed row.
+        if (results.fault != sizing::DesignFault::None)
+            FailRow(DesignFaultText(results.fault));
+    }
+
+    // The current row's text for the column at `place` in Layout::columns.
+    std::string_view RowText(std::size_t place) const
+    {
+        const OutputColumn& column = layout_->columns[place];
+        // report_ may still hold an earlier row's results, so a row without any leaves them empty.
+        if (const auto* field = std::get_if<ResultField>(&column))
+            return hasResults_ ? std::string_view(report_[*field]) : std::string_view();
+        if (std::holds_alternative<ErrorCell>(column))
+            return error_;
+        return cells_[place];
+    }
+
+    // Writes one line of the output, the header or a row; textOf gives the text for each place in
+    // Layout::columns.
+    template <typename TextOf>
+    void WriteLine(const TextOf& textOf)
+    {
+        line_.clear();
+        for (std::size_t place = 0; place < layout_->columns.size(); ++place) {
+            if (place == 0) {
+                AppendCsvCell(line_, textOf(place), delimiter_);
+            } else {
+                AppendCsvNextCell(line_, textOf(place), delimiter_);
+            }
+        }
+        EndCsvRecord(line_);
+        out_.Append(line_);
     }
 
     const BatchSettings& settings_;
@@ -372,9 +384,14 @@
     // Counts data rows, malformed ones included, but neither the header nor blank lines.
     std::uint64_t rows_ = 0;
     std::uint64_t failedRows_ = 0;
-    std::string line_;    // the row being written, reused
-    std::string figure_;  // a cut cell's echo, reused
-    ResultTexts report_;  // one row's results, reused
+    // The current row, collected here before WriteLine writes it. The cells are views of the
+    // reader's text or of cutCell_, by their place in the output.
+    std::array<std::string_view, kInputColumnCount> cells_{};
+    bool hasResults_ = false;  // report_ holds the current row's results
+    std::string error_;        // the error cell, empty for a row that did not fail
+    std::string cutCell_;      // a cut cell's echo, reused
+    ResultTexts report_;       // one row's results, reused
+    std::string line_;         // the line being written, reused
 };
 
 // Reads into block from offset on; 0 at the end of the input.
